The command line tests leave edge cases unchecked. No test has an argument after a request, such as "--version" followed by "--". A cut-off option, a lone dash, an empty word and an option in the wrong case are not tried either, and the failed-write test asks only for "--help". Please cover these, and check a failed write for both spellings of the version and help requests. A failure message for a set of arguments should also identify that set, because today several sets produce the same text. What the existing tests check must stay.

The program answers exactly four words on standard output, namely "--version", "-v", "--help" and "-h", and starts the game for any other command line. The tests for that rule are tables of argument lists, and the weak spot is which lists they hold. They contain the obvious requests and a few near misses, but little from the boundary between a request and a word that only resembles one.

In the table of answered requests, the row with "-platform" and "offscreen" shows that other words may stand before a request. The rows next to it hold a single word, and none has anything after the request. A scan that lets a later "--" cancel an earlier "--version" would therefore go unnoticed. I want rows where the request comes first and something follows it, because that is an ordinary way to type a command.

I choose three such rows and one more with an empty word in front. They are "--version" then "--", "--help" then "--" then "--version", "-h" then "help", and an empty argument then "-v". The second row has only one sensible answer: the word after "--" is not an option, so the help text is expected. I leave out "--version" directly followed by "--help", because no stated rule says which of the two wins, and a test should not invent one.

The table of lists that start the game has the opposite gap. It tries "--help" after "--", but not the other three requests in that position. It tries "--versions", which is too long, but no word that is too short. The new lists put "--version", "-h" and "-v" after "--", and they include "--" alone.

The remaining new lists are single words close to an option: "--help=all", "-vh", "--versio", "--h", "-", an empty word, "-V" and "--Help". A comparison by prefix, by joined short letters or without regard to case would accept at least one of them. The program probably compares whole words, as the existing "--versions" case suggests. Since only the four exact spellings are requests, the expectation for all these words is the same: no status and no output on either stream.

More rows make the present failure messages inadequate. The answered table reports c.arguments.back(). For the list "--version", "--" that expression gives "--", which does not name the request at all. For "-h", "help" it gives "help", which looks like a case from the other table. The message has to show the whole list.

The other loop is already ambiguous. It prints arguments.size() after the status check, so both "--versions" and "help" report 1, and the checks on out and err print no hint of the list. With the new single words, many more lists would report the same 1. For "help" the new message reads "help" in quotes, and for the pair "--", "--help" it shows both words, each in its own quotes.

I put this into a small function, Quoted, placed before Answered, and use it for the three checks in each loop. The quotes matter because one list holds only an empty word, which would otherwise print as nothing. A list without arguments yields "(no arguments)", so it differs from the empty word, which prints as a pair of quotes. SCOPED_TRACE could carry the same text, but the file already streams its hints after each check, and I keep to that habit.

The failed-write test has a narrower view than its name promises. It runs AnswerCommandLine once, with "--help", against /dev/full. Its own comment explains that short output may sit in the stdio buffer without an error. The version answer is the single short line "vandrel 1.0", so it is at least as likely to hide a missing flush as the help is. If the version path returned 0 without flushing, the present test would still pass.

So the same check runs for all four spellings. For "-v" the expected status is 1, and standard error has to begin with "vandrel: cannot write to standard output: ". I compare only that prefix, as the test does now, since the system's error text may vary. The documented contract gives 1 whenever the text cannot be written and says so on the error stream, so the version request is held to what is already promised.

Each round of the loop opens /dev/full again and takes a new CapturedStream for the errors. Sharing one output stream would weaken the test: a stdio stream keeps its error flag after a failed write, so a later request could seem to fail properly only because of an earlier one. A fresh error stream likewise ensures that the message belongs to the request being checked. Where the device does not exist, the test still skips, in the first round.

No check is relaxed. The existing rows and lists remain, the status, output and error comparisons are the same, and the request word is streamed into the failed-write messages so that a failure names its case. The new expectations rest on the exact spellings, on the meaning of "--" and on the failure status, so they should hold for the program as it is. The change is confined to the tests, and it needs no further header, because Quoted uses only std::string and std::vector.

@@ -47,6 +47,20 @@
     std::string err;
 };
 
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += "\"";
+    }
+    return text;
+}
+
 Answer Answered(std::vector<const char*> arguments) {
     // argv[0] is the program name, so the count passed on includes it.
     arguments.insert(arguments.begin(), "vandrel");
@@ -68,45 +82,56 @@
         {{"-h"}, HelpText()},
         // Qt's own options may stand before them.
         {{"-platform", "offscreen", "--version"}, "vandrel 1.0\n"},
+        // An empty word before a request does not hide it, and nothing after it takes it back.
+        {{"", "-v"}, "vandrel 1.0\n"},
+        {{"--version", "--"}, "vandrel 1.0\n"},
+        {{"--help", "--", "--version"}, HelpText()},
+        {{"-h", "help"}, HelpText()},
     };
     for (const auto& c : cases) {
         const Answer answer = Answered(c.arguments);
-        EXPECT_EQ(answer.status, 0) << c.arguments.back();
-        EXPECT_EQ(answer.out, c.text) << c.arguments.back();
-        EXPECT_EQ(answer.err, "") << c.arguments.back();
+        EXPECT_EQ(answer.status, 0) << Quoted(c.arguments);
+        EXPECT_EQ(answer.out, c.text) << Quoted(c.arguments);
+        EXPECT_EQ(answer.err, "") << Quoted(c.arguments);
     }
     EXPECT_NE(HelpText().find("--version"), std::string::npos);
     EXPECT_NE(HelpText().find("Usage: vandrel"), std::string::npos);
 }
 
 TEST(CommandLineTest, AnythingElseStartsTheGameAndWritesNothing) {
-    // An option after "--", a longer word that merely begins like an option, and a word without
-    // dashes must not count as a request.
+    // An option after "--", a longer word that merely begins like an option, a word cut short or
+    // in the wrong case, an empty word, and a word without dashes must not count as a request.
     const std::vector<const char*> startingArguments[] = {
         {}, {"-platform", "offscreen"}, {"--", "--help"}, {"--versions"}, {"help"},
+        {"--"}, {"--", "--version"}, {"--", "-h"}, {"--", "-v"},
+        {"--help=all"}, {"-vh"}, {"--versio"}, {"--h"}, {"-"}, {""}, {"-V"}, {"--Help"},
     };
     for (const auto& arguments : startingArguments) {
         const Answer answer = Answered(arguments);
-        EXPECT_EQ(answer.status, std::nullopt) << arguments.size();
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answer.status, std::nullopt) << Quoted(arguments);
+        EXPECT_EQ(answer.out, "") << Quoted(arguments);
+        EXPECT_EQ(answer.err, "") << Quoted(arguments);
     }
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenIsToldAndFails) {
-    // On Linux this device opens normally, but writing to it fails with "no space left".
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) {
-        GTEST_SKIP() << "no /dev/full";
+    for (const char* request : {"--version", "-v", "--help", "-h"}) {
+        // On Linux this device opens normally, but writing to it fails with "no space left". Each
+        // request gets a stream of its own, because a failed write leaves the error flag set.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr) {
+            GTEST_SKIP() << "no /dev/full";
+        }
+        const char* arguments[] = {"vandrel", request};
+        CapturedStream err;
+        // Short output may sit in the stdio buffer without an error, so a status of 1 depends on
+        // the stream being flushed before the result is judged.
+        EXPECT_EQ(AnswerCommandLine(2, arguments, full, err.get()), 1) << request;
+        std::fclose(full);
+        // rfind with position 0 tests the prefix alone; the system's error text after it may vary.
+        EXPECT_EQ(err.Text().rfind("vandrel: cannot write to standard output: ", 0), 0u)
+            << request << ": " << err.Text();
     }
-    const char* arguments[] = {"vandrel", "--help"};
-    CapturedStream err;
-    // Short output may sit in the stdio buffer without an error, so a status of 1 depends on the
-    // stream being flushed before the result is judged.
-    EXPECT_EQ(AnswerCommandLine(2, arguments, full, err.get()), 1);
-    std::fclose(full);
-    // rfind with position 0 tests the prefix alone; the system's error text after it may vary.
-    EXPECT_EQ(err.Text().rfind("vandrel: cannot write to standard output: ", 0), 0u) << err.Text();
 }
 
 }  // namespace
